When an authentication answer gives `expires_at` but leaves out `expires_in`, the session still claims a lifetime of 3600 seconds, even if its own stamp is ten minutes away. `expiresIn` and `expiresAt` then contradict each other. In such an answer, `expiresIn` should be the seconds left until `expires_at`, or 0 if that moment has already passed. If those seconds do not fit 64 bits, 3600 stays. Answers that state `expires_in`, or state neither member, keep their present results. Restoring a stored session without `expires_in` must still give 3600, because no answer time is known there.

`Session::fromJson` fills two related numbers. `expiresIn` comes from `expires_in` with `value_or(3600)`, and `expiresAt` comes from `expires_at` or, when that is absent, from `nowSeconds` plus `expiresIn`. So the function already works out a missing stamp from the lifetime, but it never does the reverse. When the answer has a stamp and no lifetime, the 3600 default is applied before `expires_at` has even been looked at.

A concrete input shows the contradiction. With `nowSeconds` 1000, `expires_at` 1600 and no `expires_in`, the present code yields `expiresAt` 1600 and `expiresIn` 3600. The stamp says the token has 600 seconds left, while the lifetime says an hour. The default is a reasonable guess when nothing better is available, but here the answer and the clock together give the exact figure. `expiresWithin` in the header relies on `expiresAt`, so that check is not misled, but anything that reads `expiresIn` gets a wrong number.

I want both members read before either result is decided. A small `Expiry` value with a lifetime and a stamp, returned by one reader, expresses that better than a longer chain of conditions inside `fromJson`. If the stamp is present, it is kept as it is, and the lifetime is either the stated one or the distance from `nowSeconds`. If the stamp is absent, the current rule applies: the stated lifetime or 3600 is added to `nowSeconds`, and an overflow throws the same `FormatException`. The example above then gives 600 and 1600, while the same clock with neither member still gives 3600 and 4600.

I do not recompute the lifetime when the answer states both members. A server may round, or its clock may differ from ours, and a stated `expires_in` is the service's own figure. Overriding it would change results for ordinary complete answers, which have no gap to fill. For the same reason, I leave a stated pair that disagrees as it is.

The distance itself has two edge cases. A stamp at or before `nowSeconds` gives 0 rather than a negative lifetime: with `nowSeconds` 1000 and `expires_at` 900, the token has no time left, and 900 stays in `expiresAt` to show how old it is. A subtraction that does not fit 64 bits needs a negative clock and a very distant stamp. Such an answer is accepted today, so I fall back to 3600 there instead of introducing a new exception.

`fromStored` needs attention because it passes the joined halves to `fromJson` with `nowSeconds` 0. That zero is a placeholder, not a real time. With the new rule alone, a public half without `expires_in` and a secret half with `expires_at` 1600 would produce a lifetime of 1600, and a real unix stamp would produce a lifetime of more than fifty years. Today the result is 3600, and it should stay that way.

One alternative is to read the current time during a restore. However, `fromStored` has no time parameter, and the seconds left at restore time are not the lifetime the token was issued with. Another is to treat a zero `nowSeconds` as a special value inside the reader, but that would hide a second meaning in a parameter that callers fill with a real time. Supplying the default lifetime in the joined object before the call is simpler, and the restored session still goes through the checks in `fromJson`. I test for both undefined and null, because `optionalInteger` treats both as absent. A value of another type stays in place, so `fromJson` still rejects it at the same point as before.

The order of reading also matters for errors. The tokens are checked first, then the token type, then `expires_in`, then `expires_at`, and the user last. I keep the new reader at the same place in `fromJson`, and it reads `expires_in` before `expires_at`, so an answer with several faults still reports the same one. The 3600 gets a name because three places now need it: the plain default, the overflow fallback and the restore.

Tests should pin the answer with only a stamp at 600 for a clock of 1000, the expired stamp at 0, and a null `expires_in` behaving like a missing one. They should also confirm that a stated `expires_in` survives next to a different stamp, and that an answer with neither member still gives 3600 and 4600. For the restore, a public half without `expires_in` joined with a stamped secret half should give 3600 and the secret half's stamp. An existing test that expects 3600 beside an explicit stamp in a fresh answer would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns authentication answers into Session and User values, and splits a session into a public
  * half for the preferences and a secret half for the credential store. fromStored joins the halves
  * back into one object and runs it through fromJson, so a restored session passes the same checks
- * as a fresh answer.
+ * as a fresh answer. When an answer states only one of its lifetime and its expiry stamp, the
+ * other is worked out from it and the time of the answer.
  */
 #include "app/backend/client/session.h"
 
@@ -18,6 +19,44 @@
 const QString kExpiresIn = QStringLiteral("expires_in");
 const QString kTokenType = QStringLiteral("token_type");
 const QString kUser = QStringLiteral("user");
+
+// The lifetime in seconds assumed for a session when it can be neither read nor measured.
+constexpr qint64 kDefaultLifetime = 3600;
+
+struct Expiry {
+    qint64 lifetime = 0; // seconds
+    qint64 stamp = 0; // unix seconds
+};
+
+// The seconds left until `stamp`: 0 once it has passed, the default when they do not fit 64 bits.
+qint64 lifetimeUntil(qint64 stamp, qint64 nowSeconds)
+{
+    if (stamp <= nowSeconds)
+        return 0;
+    qint64 left = 0;
+    if (qSubOverflow(stamp, nowSeconds, &left))
+        return kDefaultLifetime;
+    return left;
+}
+
+// Reads "expires_in" and "expires_at" together, so that either can stand in for the other. With
+// nowSeconds 1000, an expires_at of 1600 alone means a lifetime of 600, and neither member means
+// a lifetime of 3600 and a stamp of 4600. Two stated values are both taken as they are.
+Expiry readExpiry(const QJsonObject &object, qint64 nowSeconds)
+{
+    const std::optional<qint64> lifetime = json::optionalInteger(object, kExpiresIn);
+    const std::optional<qint64> stamp = json::optionalInteger(object, kExpiresAt);
+    Expiry expiry;
+    if (stamp) {
+        expiry.stamp = *stamp;
+        expiry.lifetime = lifetime ? *lifetime : lifetimeUntil(*stamp, nowSeconds);
+        return expiry;
+    }
+    expiry.lifetime = lifetime.value_or(kDefaultLifetime);
+    if (qAddOverflow(nowSeconds, expiry.lifetime, &expiry.stamp))
+        throw FormatException(QStringLiteral("\"expires_in\" is out of range"));
+    return expiry;
+}
 } // namespace
 
 User User::fromJson(const QJsonObject &object)
@@ -38,14 +77,9 @@
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
         throw FormatException(QStringLiteral("the session has an empty token"));
     session.tokenType = json::optionalString(object, kTokenType).value_or(QStringLiteral("bearer"));
-    // A missing expires_in defaults to 3600; with nowSeconds 1000 and no expires_at, expiresAt
-    // becomes 4600.
-    session.expiresIn = json::optionalInteger(object, kExpiresIn).value_or(3600);
-    // Servers that leave out "expires_at" mean "expires_in" from now.
-    if (const std::optional<qint64> expiresAt = json::optionalInteger(object, kExpiresAt))
-        session.expiresAt = *expiresAt;
-    else if (qAddOverflow(nowSeconds, session.expiresIn, &session.expiresAt))
-        throw FormatException(QStringLiteral("\"expires_in\" is out of range"));
+    const Expiry expiry = readExpiry(object, nowSeconds);
+    session.expiresIn = expiry.lifetime;
+    session.expiresAt = expiry.stamp;
     if (!object.value(kUser).isObject())
         throw FormatException(QStringLiteral("the session has no user"));
     session.user = User::fromJson(object.value(kUser).toObject());
@@ -75,6 +109,11 @@
     // The secret half is written with the tokens it belongs to; its expiry wins.
     if (secretPart.contains(kExpiresAt))
         joined.insert(kExpiresAt, secretPart.value(kExpiresAt));
+    // The time of the answer is not known here, so a missing lifetime cannot be measured against
+    // the stamp; it gets the default instead.
+    const QJsonValue lifetime = joined.value(kExpiresIn);
+    if (lifetime.isUndefined() || lifetime.isNull())
+        joined.insert(kExpiresIn, double(kDefaultLifetime));
     // nowSeconds is 0 because the halves from publicJson and secretJson both carry expires_at; if
     // neither did, expiresAt would be expiresIn itself, for example 3600.
     return fromJson(joined, 0);
